Writing text is needlessly expensive. Every character sent to the teletype looks up the program profile, the display adapter, the text colour and the machine again, although none of them changes while one string, number or row of blanks is being written. A status line with a number repeats this for its blanking, label and digits alike. Please make one call to the string, number, padding and status line functions pay for these lookups once. The characters, their order and colour, the cursor moves and the column counter must stay exactly as they are, and no caller should need changes.

All text in this library ends in `put_char`. For each character it asks `profile()` whether the program counts columns, compares `display.adapter` with `ADAPTER_CGA` to choose between colour 15 and `text.text_colour`, and fetches the machine through `machine()`. Only then does it call `teletype`. For a single character that is reasonable. The trouble is that `put_string`, the digit output, `pad_to_column` and the blanking in `status_line` all loop over `put_char`, so a fixed set of answers is worked out again for each character.

The cost is easiest to see in `status_line_int`, which the games use for figures such as an evaluation. Take the label "Eval: ", the value -125 and a program whose status panel starts at column 60. The present code writes 21 blanks, 6 label characters and 4 characters for the number, which makes 31 calls of `put_char`. Each of them makes its own `profile()` and `machine()` call and its own colour decision, so the same three answers are found 31 times for one short line.

The answers cannot differ within such a call. The profile is set when the library is attached, the adapter is chosen at a prompt, and the text colour is changed by callers between their calls. The output loops touch none of these. The one thing worth checking is the bell character: `teletype` sounds it, and that probably lets the host run for a moment. The host delivers keys and mouse moves, though, and neither of those sets the adapter or the colour.

So I want an object that stands for one stretch of output. `TextRun` takes the machine reference, the colour and the counting rule in its constructor and keeps them for its lifetime. Its `put` does only the work that belongs to a character: it advances `text.column_counter` if the program counts columns, then calls `teletype`. The string, number and blank loops become members that call `put`, so they share the stored answers.

I considered keeping those answers in file-level variables that survive between calls. That would save a little more, but it would need invalidating whenever the library is attached again, the adapter is chosen or the colour is set. `text.text_colour` and `display.adapter` are public fields that any code can assign, so there is no single place to hook that in. A run that lives no longer than one call needs no invalidation, because the next call looks everything up afresh.

Another option is to send a whole string to the machine in one call. `Machine` offers only a per-character `teletype`, and adding a block version would reach beyond this code. It would also have to reproduce the line feed handling and the per-character counting. The repeated lookups are what can be removed here without altering what the machine receives, and that is enough for this purpose.

`put_char` stays public with its present signature, since the board display and the games call it directly. It becomes a run of one character, so it makes the same lookups as today and gains nothing by itself. The benefit belongs to the functions that write several characters. This also keeps a single definition of how a character is counted and coloured, instead of one version for single characters and another for loops.

The number code needs care at its lowest value. At present `put_long` works out the magnitude in unsigned arithmetic and `put_digits` prints it, so -2147483648 gives the magnitude 2147483648 and comes out as a minus sign followed by ten digits. I move that negation into `write_number` together with the digit loop. The input is always an `int32_t`, so 2147483648 is the largest magnitude and the 11-place buffer still has room. Zero still gets its one digit from the `do` loop.

Padding has two cases today. In a program that counts columns, `put_char` advances the counter. In the others, the loop in `pad_to_column` notices that the counter has not moved and advances it itself. Either way the loop writes as many blanks as the counter is short of `n` and stops with the counter equal to `n`. With `pad_to` I compute that shortage once, write the blanks and set the counter to the target, which is the same end state for both kinds of program.

With the counter at 2 and a target of 5, the present code writes three blanks and leaves 5, and so does `pad_to`. When the counter has already reached or passed the target, the present loop writes nothing and leaves the counter alone. `pad_to` returns early in that case, and this guard matters: without it, setting the counter to the target would move it backwards, and a later padding call would write blanks that do not appear today.

Starting a run does have a cost when there is nothing to write. An empty string, or padding that is already satisfied, now makes the lookups once where the loops made none. That is one set of lookups, no more than a single character costs today, and it happens only in calls that print nothing. I accept it, because extra tests at the entry of each public function would clutter them for a very small saving.

The status line is where sharing goes furthest. I separate the blanking and cursor placement into `clear_status`, which takes a run by reference, so that `status_line` and `status_line_int` can each use one run for the blanks, the label and the digits. In the example above, the 31 characters then need one colour decision and one machine lookup for output. `board_status_column()` still asks the profile once, and the two `set_cursor` calls still fetch the machine, but those costs do not grow with the text.

The blanking itself must not shift. Panels placed from the board still set `text.column_counter` to `display.status_column` and pad to 80, so a panel at column 62 gets 18 blanks. The fixed panel still gets 21 blanks from column 60, and there the counter moves only in programs that count columns. The cursor is set before and after the blanks as today. `put_string_int`, `put_int_string` and `put_string_long` also share one run between their two parts, in the same order as now.

Tests should pin behaviour and not timing. Useful cases are the screen cells and counter after `put_string` with a line feed, where the carriage return is counted too, and `put_long` for 0 and -2147483648. Padding should be checked below, at and beyond the target, in a counting and a non-counting program. One more case should change `text.text_colour` between two calls on an EGA adapter and expect the second text in the new colour, since that would catch a run kept alive too long.

@@ -1,5 +1,5 @@
 /*
- * Sends all text through put_char to the machine's teletype and builds numbers, status lines, line
+ * Sends all text through TextRun to the machine's teletype and builds numbers, status lines, line
  * input and file messages on it. Callers count columns and rows from 1. The shared state is text:
  * its column counter moves with each character only in profiles that count columns, and
  * pad_to_column makes up for the others. File transfers report failure by a message and by
@@ -25,89 +25,125 @@
 
 int status_start() { return board_status_column() ? display.status_column : 60; }
 
-// Digits come out lowest first and are printed backwards. The do loop gives 0 its one digit, and
-// the largest value, 4294967295, needs ten places.
-void put_digits(uint32_t magnitude, bool negative) {
-    char digits[11];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (negative) put_char('-');
-    while (n) put_char(digits[--n]);
-}
+// One stretch of teletype output. The machine, the colour and the counting rule stay the same while
+// it is written, so they are looked up once here and not for each character. A run must not outlive
+// the call that makes it: callers may change the colour or the adapter between calls.
+class TextRun {
+public:
+    TextRun()
+        : machine_(machine()),
+          colour_(uint8_t(display.adapter <= ADAPTER_CGA ? 15 : text.text_colour)),
+          counts_columns_(profile().generation.counts_columns) {}
+
+    void put(uint8_t c) {
+        // Control characters count too, and a new line does not reset the counter, so it equals a
+        // screen column only after a caller has set it, as clear_status does.
+        if (counts_columns_) ++text.column_counter;
+        machine_.teletype(c, colour_);
+    }
+
+    void write_string(const char* s) {
+        for (; *s; ++s) {
+            put(uint8_t(*s));
+            // A line feed only moves down; the carriage return brings the cursor back to column 1.
+            if (*s == '\n') put('\r');
+        }
+    }
+
+    void write_number(int32_t n) {
+        // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives the
+        // magnitude 2147483648, the largest there is, which needs ten places.
+        uint32_t magnitude = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+        // Digits come out lowest first and are printed backwards. The do loop gives 0 its one digit.
+        uint8_t digits[11];
+        int count = 0;
+        do {
+            digits[count++] = uint8_t('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        if (n < 0) put('-');
+        while (count) put(digits[--count]);
+    }
+
+    void blanks(int count) {
+        while (count-- > 0) put(' ');
+    }
+
+    void pad_to(int column) {
+        if (text.column_counter >= column) return;
+        blanks(column - text.column_counter);
+        // The later library does not count; set the counter so it ends at the column there too.
+        text.column_counter = column;
+    }
+
+private:
+    platform::Machine& machine_;
+    uint8_t colour_;
+    bool counts_columns_;
+};
 
 }  // namespace
 
 void set_cursor(int column, int row) { machine().video.set_cursor(column - 1, row - 1); }
 
-void put_char(int c) {
-    // Control characters count too, and a new line does not reset the counter, so it equals a
-    // screen column only after a caller has set it, as status_line does.
-    if (profile().generation.counts_columns) ++text.column_counter;
-    int colour = display.adapter <= ADAPTER_CGA ? 15 : text.text_colour;
-    machine().teletype(uint8_t(c), uint8_t(colour));
-}
-
-void put_string(const char* s) {
-    for (; *s; ++s) {
-        put_char(uint8_t(*s));
-        // A line feed only moves down; the carriage return brings the cursor back to column 1.
-        if (*s == '\n') put_char('\r');
-    }
-}
-
-// Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives the magnitude
-// 2147483648.
-void put_long(int32_t n) { put_digits(n < 0 ? 0u - uint32_t(n) : uint32_t(n), n < 0); }
+void put_char(int c) { TextRun().put(uint8_t(c)); }
+
+void put_string(const char* s) { TextRun().write_string(s); }
+
+void put_long(int32_t n) { TextRun().write_number(n); }
 
 void put_int(int16_t n) { put_long(n); }
 
-void put_string_int(const char* s, int16_t n) {
-    put_string(s);
-    put_int(n);
-}
+void put_string_int(const char* s, int16_t n) { put_string_long(s, n); }
 
 void put_int_string(int16_t n, const char* s) {
-    put_int(n);
-    put_string(s);
+    TextRun run;
+    run.write_number(n);
+    run.write_string(s);
 }
 
 void put_string_long(const char* s, int32_t n) {
-    put_string(s);
-    put_long(n);
+    TextRun run;
+    run.write_string(s);
+    run.write_number(n);
 }
 
 void pad_to_column(int n) {
-    while (text.column_counter < n) {
-        int before = text.column_counter;
-        put_char(' ');
-        // The later library does not count; count here so the loop ends.
-        if (text.column_counter == before) ++text.column_counter;
-    }
-}
-
-void status_line(const char* s, int row) {
+    TextRun().pad_to(n);
+}
+
+namespace {
+
+// Blanks the status part of a row and leaves the cursor at its start.
+void clear_status(TextRun& run, int row) {
     if (board_status_column()) {
         set_cursor(display.status_column, row);
         // set_cursor leaves the counter alone, so it is set to match. From column 62, the padding
         // then writes 18 blanks, through column 79.
         text.column_counter = display.status_column;
-        pad_to_column(80);
+        run.pad_to(80);
         set_cursor(display.status_column, row);
     } else {
         set_cursor(60, row);
         // 21 blanks cover columns 60 to 80.
-        for (int i = 0; i < 21; ++i) put_char(' ');
+        run.blanks(21);
         set_cursor(60, row);
     }
-    put_string(s);
+}
+
+}  // namespace
+
+void status_line(const char* s, int row) {
+    TextRun run;
+    clear_status(run, row);
+    run.write_string(s);
 }
 
 void status_line_int(const char* s, int16_t n, int row) {
-    status_line(s, row);
-    put_int(n);
+    TextRun run;
+    clear_status(run, row);
+    run.write_string(s);
+    run.write_number(n);
 }
 
 // Unlike status_line this blanks nothing, so a shorter text leaves the end of a longer one
